Degree elevation with em0916_ gives wrong poles when the caller passes the same array as poles and poles_out, although em0922_ already allows this for knot insertion. Allow em0916_ to elevate a curve in place, given room for the larger result, so callers need no second pole array.

em0916_ stores each finished pole straight into poles_out inside the loop over j. By the module's own description, each new pole is a mean of blossom values of the given curve, so later passes still need the given poles. If poles_out is the same array as poles, an early result overwrites a pole that a later pass has yet to read, and the result is wrong without any error. The knots do not have this problem, because knots_out is filled from tn only after the loop.

A straight line shows it. Take order 2, knots 0, 0, 1, 1 and two poles whose x values are 0 and 2, with equal weights. Elevation gives three poles, which should have x values 0, 1 and 2. In place, the present code writes 0, then writes the midpoint 1 over the given pole 2, and the last pole is computed from that overwritten value, so the result is 0, 1, 1. With the new lines the given poles stay intact until the loop ends, and the result is 0, 1, 2.

I considered running the loop from the last pole down, as an in-place knot insertion can do. That does not work here, because a new pole can depend on given poles at higher indices than its own, so either direction overwrites something still needed. Copying the input would also work, but collecting the results in a block called elevated treats the poles the same way as tn treats the knots. I do this for separate arrays as well, since a test for equal pointers would miss partial overlap. The cost is one more temporary block of nn poles.

The new block joins the existing allocation check, so a failed allocation still returns before any output is written, and it is freed on both paths. The arithmetic is unchanged, so callers with separate arrays get the same values. A test should elevate a curve with an interior knot both into separate arrays and in place, and expect identical knots and poles; the straight line above makes a good second case. The caller's arrays must have room for the larger result, and the comments should say so.

@@ -22,7 +22,9 @@
  *    empty.
  *  - Degree elevation (em0916_): each new pole is the blossom of the elevated curve at its k
  *    new knots, that is the mean of the k blossom values of the given curve that omit one of
- *    them, evaluated on a span of the given curve inside the new pole's support.
+ *    them, evaluated on a span of the given curve inside the new pole's support. The new poles and
+ *    knots are gathered in blocks and written out together at the end, so the output arrays may
+ *    be the input ones when they have room for the larger curve.
  *  - Halving (em0926_) works depth-first: the second half of each split waits on the value stack
  *    with its depth kept beside it, so the segments come out in parameter order.
  *
@@ -616,7 +618,11 @@
     double *tn = doubles(Mn);
     int *last_of = static_cast<int *>(SM_alloc(int(sizeof(int)) * Mn));
     double *work = doubles(long(kPole) * (order + 1) + 2L * order);
-    if (!tn || !last_of || !work) {
+    /* The new poles, kept apart until the last blossom has read the given ones (poles_out may be
+       poles). */
+    double *elevated = doubles(long(kPole) * nn);
+    if (!tn || !last_of || !work || !elevated) {
+        SM_free(elevated);
         SM_free(work);
         SM_free(last_of);
         SM_free(tn);
@@ -674,9 +680,11 @@
                 q[c] += value[c];
         }
         for (int c = 0; c < kPole; ++c)
-            poles_out[long(kPole) * j + c] = q[c] / order;
-    }
+            elevated[long(kPole) * j + c] = q[c] / order;
+    }
+    copy_poles(elevated, nn, poles_out);
     std::memcpy(knots_out, tn, sizeof(double) * size_t(Mn));
+    SM_free(elevated);
     SM_free(work);
     SM_free(last_of);
     SM_free(tn);
